Give zem-tds-standin an orderly way to stop. Today SIGTERM or SIGINT simply kills it: clients are cut off in mid-statement, and the file named by --port-file keeps announcing a dead port. After either signal it should delete the port file, refuse new clients and exit with status 0. A new option, --drain SECONDS (0 to 86400, default 0), should let open sessions finish for that long first, and a second signal should end the wait at once. A signal ignored at startup should stay ignored. A fatal accept error should take the same way out, with status 1.

The main loop has no way to end on request. The only signal the program deals with is SIGPIPE, which it ignores, so SIGTERM and SIGINT keep whatever action the program started with, normally immediate death. That is tolerable for a throwaway process, but this one sits between a driver and a database, and scripts find it through the file given with `--port-file`. After a kill, nothing here removes that file, so a script that starts later can read a port that nobody serves, or one that another program has since taken.

The other way out is an accept error outside the retried ones, where `main` prints a message and returns 1. It leaves the port file behind as well. It also has a quieter problem: `active` and `options` are locals of `main`, and the session threads most likely hold references to both. Returning would then destroy objects that running threads still use. One shared exit routine that waits for the sessions and then calls `std::_Exit` solves both, because `main` never unwinds once clients have been accepted.

A classic handler that sets a flag is the obvious first idea, but it has a race. If the signal arrives just after the flag is checked and just before `accept` blocks, the program sleeps until the next client comes. The handler could also run on a session thread and interrupt a database or socket call there. Using `pselect` with a temporary mask closes the race, yet it needs a non-blocking listener, and when the process is out of descriptors the listener stays ready, which can keep a pending signal from being delivered on some systems.

I prefer to block both signals in `main` before any thread exists, so that every later thread inherits the mask, and to give one small thread the job of calling `sigwait`. No handler runs anywhere, the sessions are never interrupted, and the accept loop keeps its shape. Blocking early, right beside the SIGPIPE line and before the socket is made, also means that a signal arriving during startup stays pending. It is then picked up as soon as the waiting thread runs, so it cannot kill the program between the creation of the port file and the start of that thread.

Ignored signals need care. A non-interactive shell starts a background job with SIGINT ignored, so that Ctrl-C at the terminal does not stop it. On Linux a signal that is both blocked and ignored can still be returned by `sigwait`, so blocking SIGINT blindly would make such a job stop where it survives today. `stopSignals` therefore asks `sigaction` for the current action of each signal and leaves out any that is `SIG_IGN`. If both are ignored, the set is empty and the thread just waits forever, which is harmless.

The order of steps in the exit routine matters. It sets `leaving` first, so that the accept loop closes new connections in the same way as it does beyond `maxConnections`. Then it removes the port file, so that nobody is sent to a program on its way out. Only then does it unblock the stop signals in its own thread, and their default action is still in place. A second SIGTERM during the wait therefore kills the process at once, with the port file already gone. That gives an impatient operator a way out without a second code path.

The wait itself is a loop that sleeps 20 milliseconds at a time while `active` is above zero and the deadline has not passed. A condition variable would wake a little sooner, but `active` is already an atomic, and a delay of 20 milliseconds on exit means nothing here. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it. The listener stays bound during the wait, so a successor on the same fixed port has to wait for the old process to end. I accept that, because closing a socket that another thread is blocked on in `accept` does not reliably wake that thread.

Take `--drain 30` with one session that ends two seconds after SIGTERM. Under the present code `--drain` is an unknown argument and produces the usage text, and without it the signal kills the process and the session together. With the new code the port file disappears immediately, a client that connects during those two seconds is closed at once, and the process exits with status 0 shortly after the session ends. If the session were still open after 30 seconds, the program would write a line to stderr with the number of sessions being cut, and then exit with status 0.

The default of 0 matters for scripts that stop the program while clients are still connected. The deadline has then passed on the first check, so the loop does not sleep and the process leaves as promptly as it does now, without the message about cut sessions. What such a script can notice is that the port file is gone and that the exit status is 0 instead of death by signal. The option is read with `std::atol` like `--max-connections`, so text that is not a number counts as 0, while -1 or 86401 gives the usage text. The upper bound of one day also keeps the deadline arithmetic far from overflow.

One narrow window remains: a client accepted just before `leaving` is set may not be counted in `active` yet when the exit routine looks. Its session could then be cut although the drain time has not run out. Such a client has barely connected and has most likely not logged in, so I do not think a lock around the accept loop is worth having.

Tests should start the program with a port file, send SIGTERM, and check for status 0 and a missing file. With a drain time they should hold one connection open, check that a second one is closed, and see the process end soon after the first one leaves. Two more cases matter: a second signal during the wait has to end the process promptly, and a program started with SIGINT ignored has to survive SIGINT yet still stop on SIGTERM. The accept failure is hard to provoke from outside, so reading the code will probably have to do there.

@@ -4,10 +4,15 @@
 // (PGHOST, PGPORT); every client logs in with a PostgreSQL login and password.
 //
 //   zem-tds-standin --database NAME [--port N] [--port-file FILE] [--max-connections N]
-//                   [--verbose]
+//                   [--drain SECONDS] [--verbose]
+//
+// SIGTERM or SIGINT ends it in order: new clients are refused, the port file is removed, and the
+// open sessions get the seconds of --drain (0 unless given) to finish before they are cut. A
+// second signal ends it at once.
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +30,21 @@
 
 int usage() {
     std::fprintf(stderr, "usage: zem-tds-standin --database NAME [--port N] [--port-file FILE] "
-                         "[--max-connections N] [--verbose]\n");
+                         "[--max-connections N] [--drain SECONDS] [--verbose]\n");
     return 2;
+}
+
+// The signals that ask the program to leave: SIGTERM and SIGINT, except one that was ignored
+// when the program started (a shell does that with SIGINT for a job in the background).
+sigset_t stopSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : {SIGTERM, SIGINT}) {
+        struct sigaction current {};
+        if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaddset(&set, sig);
+    }
+    return set;
 }
 
 } // namespace
@@ -35,6 +53,7 @@
     zem::tds::Options options;
     int port = 0;
     long maxConnections = 64;
+    long drain = 0; // seconds
     std::string portFile;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -50,13 +69,21 @@
             portFile = value();
         else if (a == "--max-connections")
             maxConnections = std::atol(value().c_str());
+        else if (a == "--drain")
+            drain = std::atol(value().c_str());
         else if (a == "--verbose")
             options.verbose = true;
         else
             return usage();
     }
-    if (options.database.empty() || port < 0 || port > 65535 || maxConnections < 1) return usage();
+    if (options.database.empty() || port < 0 || port > 65535 || maxConnections < 1 || drain < 0 ||
+        drain > 86400)
+        return usage();
     std::signal(SIGPIPE, SIG_IGN);
+    // Blocked before any thread starts, so that every thread inherits it: a session is never
+    // interrupted, and one thread of its own waits for these signals.
+    const sigset_t stops = stopSignals();
+    ::pthread_sigmask(SIG_BLOCK, &stops, nullptr);
 
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
@@ -84,6 +111,28 @@
 
     std::atomic<long> active{0};
     std::atomic<int> ids{0};
+    std::atomic<bool> leaving{false};
+    // The way out once clients may be connected. It does not return: sessions still running use
+    // the variables of main, so main must not end before the process does.
+    auto leave = [&](int status) {
+        leaving = true;
+        if (!portFile.empty()) std::remove(portFile.c_str());
+        // From here on a signal has its default effect and ends the wait at once.
+        ::pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(drain);
+        while (active.load() > 0 && std::chrono::steady_clock::now() < end) ::usleep(20000);
+        long open = active.load();
+        if (drain > 0 && open > 0)
+            std::fprintf(stderr, "zem-tds-standin: sessions cut after %ld s: %ld\n", drain, open);
+        std::_Exit(status);
+    };
+    std::thread([&stops, &leave] {
+        int sig = 0;
+        while (::sigwait(&stops, &sig) != 0) {
+        }
+        leave(0);
+    }).detach();
+
     for (;;) {
         int c = ::accept(s, nullptr, nullptr);
         if (c < 0) {
@@ -92,10 +141,11 @@
                 continue;
             }
             std::fprintf(stderr, "zem-tds-standin: accept: %s\n", std::strerror(errno));
-            return 1;
+            leave(1);
         }
-        // Beyond the limit a client is refused at once rather than left waiting.
-        if (active.load() >= maxConnections) {
+        // Beyond the limit, or when the program is leaving, a client is refused at once rather
+        // than left waiting.
+        if (leaving.load() || active.load() >= maxConnections) {
             ::close(c);
             continue;
         }
